The live status record's plain one-byte and two-byte fields are listed twice, once where the record is decoded and once where it is encoded. The offsets are shared, but the pairing of an offset with its `LiveStatus` member is not. A field that is added to one side and forgotten on the other, or paired with the wrong member on one side, still compiles.

Please state that pairing once for these fields, so that both directions follow it. The clock, timers, energy and running time can stay as they are. The wire bytes and the decoded values must not change.

The present code shares the record offsets between `decodeLive` and `encodeLive` through constants such as `ConditionAt`, `UaAt` and `PowerAt`. Moving a field is therefore already safe, because a changed constant reaches both functions. What is not shared is the link between an offset and a member of `LiveStatus`. The decoder says that `UaAt` belongs to `s.ua`, and the encoder says the same again in a separate statement.

That repetition is where a mistake can slip in. If someone adds a one-byte field to the decoder and forgets the encoder, the code compiles, and the encoder leaves that byte at zero because the record starts zeroed. If someone writes `s.uc` next to `UbAt` in one direction only, that compiles too, since both members are `quint16`. Fifteen fields are exposed to this: seven one-byte fields and eight two-byte fields, counting `power`. The width is repeated as well, because the encoder passes a literal 2 for every two-byte field while the decoder calls `be::read16`.

The file already shows a way out with `Timers`, a table of offsets and widths that both functions loop over. I want the same arrangement for the plain fields, with one addition: each entry also needs to say which member it fills. A pointer to member does exactly that. So I plan a `ByteFields` table, whose entries hold an offset and a `quint8 LiveStatus::*`, and a `WordFields` table, whose entries hold an offset and a `quint16 LiveStatus::*`. Each function then needs one short loop per table.

I prefer two tables to a single table with a width column. A single table would need either a common member type, which `LiveStatus` does not have, or a variant that is tested for every entry. With two tables, the member type fixes the width. Putting `&LiveStatus::ua` into the one-byte table is a compile error, because a pointer to a `quint16` member does not convert to a pointer to a `quint8` member. That is a stronger check than a width number that someone has to keep correct by hand.

I also considered one templated function that visits every field and is called by both directions. It could cover the clock, timers, energy and running time too, but those need different treatment each way. The clock goes through its own block functions, and energy is masked to 40 bits when it is written. A visitor would have to carry those differences, and it would be harder to read than what it replaces. These four therefore keep their own statements, and `ClockAt`, `EnergyAt` and `RunningAt` remain as named offsets. The offsets that move into the tables no longer need names, since each stands beside its member.

I make the tables plain arrays without a stated size. With `std::array` and an explicit count, a count that is one too high would compile and leave a last entry with offset 0 and a null member pointer, and using that pointer would be undefined behaviour. When the length follows from the list, adding a field means adding one entry and nothing else. `Timers` can keep its `std::array`, because it is indexed in step with the fixed-size `s.timers`.

The results should be identical. Take `ua` equal to 230, which is 0x00E6. Today the encoder writes 0x00 at offset 14 and 0xE6 at offset 15, and the decoder reads 230 back from there. With the tables, the entry for `ua` has offset 14, `be::write16` writes the same two bytes, and `be::read16` returns 230 again. Take `power` equal to 1234, which is 0x04D2: it occupies offsets 42 and 43 as 0x04 and 0xD2, both before and after.

The order of the writes does change slightly. All the one-byte fields are handled first, then all the two-byte fields, and `power` is now handled before the timers instead of after them. This has no effect, because the listed fields occupy separate bytes: 11 to 13, 14 to 27, 28 to 31, and 42 to 43. The loops also leave the safety of the reads alone. The highest byte that the tables reach is 43, well inside the 53-byte record, and the decoder still returns `std::nullopt` before any field is read when the payload is rejected.

The tables do not remove every possible error, and a test should reflect that. A wrong offset in a table is now wrong in both directions, so a round trip through `encodeLive` and `decodeLive` would still succeed unless the offset collides with another field. Only a comparison with fixed bytes catches it. The status tests already compare an encoded sample with a byte string and decode that same string, which is the right kind of check. It is worth confirming that the sample gives neighbouring fields such as `ua`, `ub` and `uc` distinct values, since equal values would hide a swap.

Nothing changes for callers, because both signatures stay the same and the tables are local to this file. The comment at the top does need attention, as it names only the offsets and the `Timers` table as shared. It should mention the field tables and say that a plain field is a single entry, so that the next person who adds one knows where it goes.

@@ -1,6 +1,7 @@
 /*
  * Converts the 53-byte live status record to and from LiveStatus. decodeLive and encodeLive share
- * the offsets and the Timers table, so moving a field in one place moves it in both. Multi-byte
+ * the offsets and the field tables, so moving a field in one place moves it in both. Each plain
+ * one-byte or two-byte field is a single table entry of its offset and its member. Multi-byte
  * values are big-endian through the be helpers. encodeLive builds the record the simulated relay
  * sends, and decodeLive reads a reply payload.
  */
@@ -12,13 +13,34 @@
 
 namespace {
 
-// Record offsets.
-constexpr int ClockAt = 1, ConditionAt = 11, StateAt = 12, OperatedAt = 13, UaAt = 14, UbAt = 16,
-              UcAt = 18, IaAt = 20, IbAt = 22, IcAt = 24, IdifAt = 26, CosAt = 28, UasmAt = 29,
-              IasmAt = 30, OverloadAt = 31, PowerAt = 42, EnergyAt = 44, RunningAt = 49;
+// Record offsets of the fields that are in none of the tables below.
+constexpr int ClockAt = 1, EnergyAt = 44, RunningAt = 49;
 // Energy occupies offsets 44..48, 40 bits; the mask keeps only those bits.
 constexpr int EnergyBytes = 5;
 constexpr quint64 EnergyMask = (quint64(1) << 40) - 1;
+
+// Offset and member of each plain one-byte field.
+struct ByteField {
+    int at;
+    quint8 LiveStatus::*member;
+};
+constexpr ByteField ByteFields[] = {
+    {11, &LiveStatus::conditionBits}, {12, &LiveStatus::stateBits},
+    {13, &LiveStatus::operatedBits},  {28, &LiveStatus::cosf},
+    {29, &LiveStatus::uasm},          {30, &LiveStatus::iasm},
+    {31, &LiveStatus::overload},
+};
+
+// Offset and member of each plain two-byte field.
+struct WordField {
+    int at;
+    quint16 LiveStatus::*member;
+};
+constexpr WordField WordFields[] = {
+    {14, &LiveStatus::ua}, {16, &LiveStatus::ub}, {18, &LiveStatus::uc},
+    {20, &LiveStatus::ia}, {22, &LiveStatus::ib}, {24, &LiveStatus::ic},
+    {26, &LiveStatus::idif}, {42, &LiveStatus::power},
+};
 
 // Offset and width of each protection timer, in protection bit order.
 struct TimerField {
@@ -38,23 +60,12 @@
         return std::nullopt;
     LiveStatus s;
     s.clock = clock::decodeBlock(p.constData() + ClockAt);
-    s.conditionBits = quint8(p.at(ConditionAt));
-    s.stateBits = quint8(p.at(StateAt));
-    s.operatedBits = quint8(p.at(OperatedAt));
-    s.ua = be::read16(p, UaAt);
-    s.ub = be::read16(p, UbAt);
-    s.uc = be::read16(p, UcAt);
-    s.ia = be::read16(p, IaAt);
-    s.ib = be::read16(p, IbAt);
-    s.ic = be::read16(p, IcAt);
-    s.idif = be::read16(p, IdifAt);
-    s.cosf = quint8(p.at(CosAt));
-    s.uasm = quint8(p.at(UasmAt));
-    s.iasm = quint8(p.at(IasmAt));
-    s.overload = quint8(p.at(OverloadAt));
+    for (const ByteField& f : ByteFields)
+        s.*f.member = quint8(p.at(f.at));
+    for (const WordField& f : WordFields)
+        s.*f.member = be::read16(p, f.at);
     for (std::size_t i = 0; i < Timers.size(); ++i)
         s.timers[i] = quint16(be::read(p, Timers[i].at, Timers[i].bytes));
-    s.power = be::read16(p, PowerAt);
     s.energy = be::read(p, EnergyAt, EnergyBytes);
     s.running = quint32(be::read(p, RunningAt, 4));
     return s;
@@ -65,26 +76,15 @@
     QByteArray p(LiveRecordSize, '\0');
     p[0] = char(SelectorLive);
     p.replace(ClockAt, clock::BlockSize, clock::encodeBlock(s.clock));
-    p[ConditionAt] = char(s.conditionBits);
-    p[StateAt] = char(s.stateBits);
-    p[OperatedAt] = char(s.operatedBits);
-    be::write(p, UaAt, 2, s.ua);
-    be::write(p, UbAt, 2, s.ub);
-    be::write(p, UcAt, 2, s.uc);
-    be::write(p, IaAt, 2, s.ia);
-    be::write(p, IbAt, 2, s.ib);
-    be::write(p, IcAt, 2, s.ic);
-    be::write(p, IdifAt, 2, s.idif);
-    p[CosAt] = char(s.cosf);
-    p[UasmAt] = char(s.uasm);
-    p[IasmAt] = char(s.iasm);
-    p[OverloadAt] = char(s.overload);
+    for (const ByteField& f : ByteFields)
+        p[f.at] = char(s.*f.member);
+    for (const WordField& f : WordFields)
+        be::write16(p, f.at, s.*f.member);
     for (std::size_t i = 0; i < Timers.size(); ++i) {
         // A one-byte timer saturates rather than wrapping to a small value.
         const quint64 limit = Timers[i].bytes == 1 ? 0xFF : 0xFFFF;
         be::write(p, Timers[i].at, Timers[i].bytes, qMin<quint64>(s.timers[i], limit));
     }
-    be::write(p, PowerAt, 2, s.power);
     // Energy beyond 40 bits is cut to its low 40 bits.
     be::write(p, EnergyAt, EnergyBytes, s.energy & EnergyMask);
     be::write(p, RunningAt, 4, s.running);
